Posted work can get stuck when its wake message cannot be posted. An event or call queued before the application window exists waits until shutdown, even though the window appears later. The same happens when the system refuses the post, for instance because the message queue is full: the refusal is ignored. During the shutdown drain, with the window gone, new work can sit for up to 100 ms before it is noticed.

Such work should run once the window exists, or once the main loop takes messages again, oldest wake-up first. During the drain it should run promptly.

The weak point is WakeUp in TCustomWinApplication. It posts WakeMessage with the sequence number when FHandle is set, drops the result of TWndAPI::PostMessage, and returns true either way. The event list is therefore told that the owner will be woken even when no message has gone out. The item is queued, but OnWake never receives its sequence number, so nothing on the main thread asks for it.

There are two ways to get there. The first is a post made before CreateHandle has produced the window: WakeUp skips the post, and CreateHandle only sets the title and the clipboard listening, so nobody returns to the item. The second is a refused post. The platform layer declares a quota error, so a full queue is probably the usual reason. The present comment accepts that an item without a window waits for the drain, which is right during shutdown but not while the program is starting or simply busy.

The consequences are more than a delay. Forms in this program keep the handle that PostCall returns, for example FFlushCall in TDrawFrameForm, and such code probably does not post again while a call is outstanding. A sent event is worse, because the sending thread waits until the item has run.

Take sequence 5, posted before Initialize. Under the present lines FHandle is 0, WakeUp returns true and posts nothing. CreateHandle then makes the window and posts nothing for 5 either, so Run can block in GetMessage while the item is still queued. Under the new lines, 5 goes into gWaitingWakes together with the application's Serial, and CreateHandle posts WakeMessage with 5 in WPARAM. The first loop that takes messages then delivers it to OnWake.

Now take sequences 41 and 42 with a full queue. At present both posts fail unnoticed and both items wait for the drain. With the new lines, 41 stays in the list, and the call for 42 appends it and tries 41 first. If 41 is refused again, both wait. When the loop takes one message, there is room for 41, and the next message taken makes room for 42.

I keep sequence numbers rather than a single flag that makes the loop call DispatchAll. A flag would be smaller, but DispatchAll runs the whole queue in one go, so pending mouse input would get no turn between items. OnWake deliberately handles mouse messages after each dispatched item, and posting the missing wake messages keeps every item on that path.

Every wake-up goes through the list, including the ordinary one that is posted at once. That gives one code path and settles the order: a newer wake-up cannot overtake an older one that is still waiting. It also means that any later post retries the older ones, so recovery does not depend on the loops alone. The price is one short mutex hold per post, plus an append and an erase at the end of a deque, which is small beside the post itself.

The retry belongs right after a message has been taken, because that is when room appears. Run and ProcessMessages have the same try block for retargeting, translating and dispatching, so I move it into DispatchTaken and put the retry at its start. It has to come before the dispatch, since a handler may open a modal loop and not return for a long time. OnWake retries as well, because a wake message may be taken by a loop elsewhere in the shell; WinForms.cpp uses ShowLoopException, so it probably has one.

The lock has to cover both the attempt and the bookkeeping. If a post fails and its number were recorded only afterwards without protection, the main thread could empty the queue in between and then block in GetMessage with nobody left to retry. Here the number is in the list before the attempt, and the main thread's retry takes the same gWakeLock, so the first message taken after a refusal finds it. The same reasoning covers window creation: CreateHandle sets FHandle before it takes the lock, so either it sees the waiting number or WakeUp sees the window.

PostMessage is called while gWakeLock is held. That is safe as long as posting never calls back into WakeUp on the same thread. The platform header describes posting as queueing only, so I expect this to hold, but it is worth checking in the implementation.

The list is a file-level global, because the change stays in this source file and the class declaration is not touched. Entries therefore need an owner, and Serial fits better than the object's address, since a new application can be allocated where the old one was. Destroy drops the entries of its own Serial. Taking the lock there also means that Destroy waits for a WakeUp that is inside its locked section, so FDrainEvent is still alive when that call signals it.

The drain needs its own answer, because no window will come to take the messages. WakeUp now sets FDrainEvent when there is no window, so the wait of up to 100 ms ends and the next round's DispatchAll runs the item. Resetting the event after the wait loses nothing, provided the event list queues an item before it calls WakeUp, which its header describes. If the event was already set before the window existed, the first wait returns immediately and the loop goes round once more, which is harmless. The 100 ms slices stay, because they keep the time limit checked and still cover an application class that keeps its window during the drain.

Each drain round also forgets the waiting numbers before DispatchAll, so the list does not keep growing while workers go on posting. This cannot lose work: a number in the list belongs to an item that is already queued, and DispatchAll runs queued items without needing a wake message. A wake message whose item has already run is harmless too, because DispatchOne only runs an item that is still queued.

A test should create a TWinApplication without Initialize, post two events, initialise it, call HandleMessages and expect both handlers to have run in posting order. A second test should fill the thread's queue until PostMessage refuses, post an event, and expect it to run after the messages have been handled, without Shutdown; this depends on the platform layer having a limit that a test can reach. For the drain, a blocker thread can post an event after the window is gone and leave only once it has run. The test should assert that the event ran and that Shutdown returns true, not an exact time. Finally, an application freed with wake-ups still waiting should leave nothing behind that the next application posts.

@@ -2,7 +2,8 @@
  * Runs the main thread's message loop and carries work from other threads onto it. A posted event
  * or call is queued, WakeUp posts WakeMessage with its sequence number to the hidden application
  * window, and the window procedure passes that through the hooks to OnWake, which dispatches the
- * item. Terminate ends the loop in Run, and Shutdown then destroys the window and keeps
+ * item. A wake message that cannot be posted yet is kept and posted once there is a window and
+ * room in the queue. Terminate ends the loop in Run, and Shutdown then destroys the window and keeps
  * dispatching the queue until the blockers are gone or the time limit is reached. InitApplication
  * must come before the application is created, because the constructor hooks the message number
  * allocated there.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "core/Exceptions.h"
 #include "core/Log.h"
@@ -43,6 +46,44 @@
 TClipbrdNotifier* gClipbrdChain = nullptr;
 TTimerFactory gSavedTimerFactory = nullptr;
 TAppEventListHook gSavedEventListHook = nullptr;
+
+// A wake-up whose message has not been posted yet. The serial names the application it belongs to,
+// since a later one may live at the same address.
+struct TWaitingWake {
+  uint64_t Serial;
+  int32_t Sequence;
+};
+// Guards gWaitingWakes, and is held while posting, so that a refused wake-up is already in the list
+// when the main thread next looks for one.
+std::mutex gWakeLock;
+std::deque<TWaitingWake> gWaitingWakes;
+
+// Posts the waiting wake-ups of one application, the oldest first. The first refusal ends the
+// attempt, so a newer wake-up never overtakes an older one. The caller holds gWakeLock.
+void PostWaitingWakes(HWND window, uint64_t serial) {
+  if (!window) return;
+  for (auto it = gWaitingWakes.begin(); it != gWaitingWakes.end();) {
+    if (it->Serial != serial) {
+      ++it;
+      continue;
+    }
+    if (!TWndAPI::PostMessage(window, WakeMessage, static_cast<WPARAM>(it->Sequence), 0)) return;
+    it = gWaitingWakes.erase(it);
+  }
+}
+
+// For the moments when a post may succeed that failed before: the window has just been made, or a
+// message has just been taken off the queue.
+void RetryWakes(HWND window, uint64_t serial) {
+  std::lock_guard<std::mutex> g(gWakeLock);
+  PostWaitingWakes(window, serial);
+}
+
+// Drops the waiting wake-ups of one application; the queued items themselves are not touched.
+void ForgetWakes(uint64_t serial) {
+  std::lock_guard<std::mutex> g(gWakeLock);
+  std::erase_if(gWaitingWakes, [serial](const TWaitingWake& wake) { return wake.Serial == serial; });
+}
 
 // _Exit runs no destructors or atexit handlers, so threads still at work don't meet half-destroyed
 // globals. It need not flush streams either, hence the explicit flush.
@@ -83,6 +124,19 @@
   if (target && target != msg.hwnd &&
       platform::GetWindowThreadProcessId(target, nullptr) == platform::GetCurrentThreadId())
     msg.hwnd = target;
+}
+
+// Handles one message that a loop has taken off the queue. Waiting wake-ups are retried before the
+// dispatch, because the handler may run a modal loop and return much later.
+void DispatchTaken(MSG& msg, HWND window, uint64_t serial) {
+  try {
+    RetryWakes(window, serial);
+    RetargetWheel(msg);
+    TWndAPI::TranslateMessage(msg);
+    TWndAPI::DispatchMessage(msg);
+  } catch (...) {
+    ShowLoopException();
+  }
 }
 
 LRESULT ApplicationWindowProc(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam);
@@ -209,20 +263,29 @@
 void TCustomWinApplication::Destroy() {
   if (HookManager) HookManager->RemoveMessageHooks(this, {WakeMessage}, WakeHandler());
   if (CustomWindowsApplication == this) CustomWindowsApplication = nullptr;
+  ForgetWakes(Serial);
   TApplication::Destroy();
 }
 
 // The sequence number travels in WPARAM and comes back to DispatchOne in OnWake. False is returned
-// only after Shutdown has set FClosed.
+// only after Shutdown has set FClosed. Each wake-up joins the list first and normally leaves it at
+// once; when the post is refused it stays there and is retried later.
 bool TCustomWinApplication::WakeUp(int32_t sequence) {
   if (FClosed) return false;
-  // Without a window the item waits for the drain, which runs whatever is queued.
-  if (const HWND h = FHandle) TWndAPI::PostMessage(h, WakeMessage, static_cast<WPARAM>(sequence), 0);
+  std::lock_guard<std::mutex> g(gWakeLock);
+  gWaitingWakes.push_back({Serial, sequence});
+  const HWND h = FHandle;
+  PostWaitingWakes(h, Serial);
+  // Without a window the wake-up waits for CreateHandle, or the drain is running; the event ends
+  // the drain's wait. It is set under the lock, which Destroy also takes, so it still exists.
+  if (!h) FDrainEvent->SetEvent();
   return true;
 }
 
 void TCustomWinApplication::OnWake(HWND window, THookMessage& message, bool& handled) {
   handled = true;
+  // The message may have been taken by a loop other than the two in this file, so retry here too.
+  RetryWakes(FHandle, Serial);
   const bool dispatched = DispatchOne(static_cast<int32_t>(message.WParam));
   // Windows hands out posted messages before mouse input, so a steady stream of wake messages
   // could starve the mouse; pending mouse messages are therefore handled after each dispatched
@@ -268,13 +331,16 @@
   const uint64_t start = platform::MonotonicMs();
   bool timedOut = true;
   while (platform::MonotonicMs() - start < DrainTimeoutMs) {
+    // DispatchAll needs no wake messages; dropping them keeps the list short while others post.
+    ForgetWakes(Serial);
     DispatchAll();
     if (BlockerCount() == 0) {
       timedOut = false;
       break;
     }
-    // Waiting in slices of at most 100 ms lets events queued meanwhile be dispatched even though
-    // nothing signals their arrival here.
+    // WakeUp sets the event when there is no window, so an event queued meanwhile is dispatched at
+    // once. The slices of at most 100 ms keep the time limit checked, and serve an application that
+    // still has its window and so gets no such signal.
     if (FDrainEvent->WaitFor(100)) FDrainEvent->ResetEvent();
   }
   // The last blocker may have left during the final wait, after the loop's own check.
@@ -354,6 +420,8 @@
     RaiseLastSystemError();
   }
   TWndAPI::SetWindowText(FHandle, FTitle);
+  // Work posted before the window existed gets its wake messages now.
+  RetryWakes(FHandle, Serial);
   // Notifiers made before the window existed could not start listening, as SetClipboardListening
   // does nothing without a handle.
   if (gClipbrdChain) SetClipboardListening(true);
@@ -375,13 +443,7 @@
       QuitSeen = true;
       break;
     }
-    try {
-      RetargetWheel(msg);
-      TWndAPI::TranslateMessage(msg);
-      TWndAPI::DispatchMessage(msg);
-    } catch (...) {
-      ShowLoopException();
-    }
+    DispatchTaken(msg, FHandle, Serial);
   }
   return count;
 }
@@ -395,13 +457,7 @@
       QuitSeen = true;
       continue;
     }
-    try {
-      RetargetWheel(msg);
-      TWndAPI::TranslateMessage(msg);
-      TWndAPI::DispatchMessage(msg);
-    } catch (...) {
-      ShowLoopException();
-    }
+    DispatchTaken(msg, FHandle, Serial);
   }
   Notify(this, 0, 0);
   return Shutdown();
